The harness and download modes of bench_release_files measure their operation once per invocation, so one slow disk flush or network hiccup decides the figure we compare with other tools. Add a `--repeat N` option to both modes that performs the work N times within one invocation. Each run's time and rate should still go to standard error, followed by the fastest, median and slowest time when there is more than one run. Runs that obtain different builds or bodies must fail instead of being summarised together. Without the option, output and exit status stay as they are.

Both timed modes have the same shape today. They build a `util::Runtime`, take `start`, run one coroutine through `block_on`, and hand `start` to `report_rate`, which prints one line with bytes, seconds and MB/s on standard error. One invocation therefore yields one sample. For an operation dominated by disk and network, a single sample says little: a background flush or a slow connection set-up can change it by a large factor, and nothing in the output tells the reader that it happened.

Someone who wants more samples now has to loop in the shell and collect the standard error lines by hand. That also starts a new process and a new runtime for each sample. The clock starts after the runtime is constructed, so start-up itself is not counted, but every sample still runs on a fresh runtime whose blocking pool has no threads yet, because that pool only starts a thread when a job finds none idle. Repeating on one runtime lets later runs use a process that is already warm, which is closer to how a long-lived worker behaves.

So I want `--repeat N` on `harness` and `download`. I leave `verify` and `corpus` alone. The header comment names only harness and download as the modes that report a time, and repeating a mode that reports nothing would be pointless without first deciding what it should measure. That would be a separate question.

The option needs one small parser, `repeat_count`. It returns 1 when the option is absent and uses the existing `whole_number` for the text. Zero has to be refused as well as non-numbers: a loop that never runs would print "ok" with an empty result, which looks like success. A bad value is reported as an operation error on standard output with exit status 1, in the same wording style as the bad cap in `download`, and not as bad usage. The usage path still covers an unknown option, and today `--repeat` falls into it, because the allowed set of `download` is empty and the one of `harness` does not contain the name.

For the measurements I turn `report_rate` into a small class, `RunTimes`. Its `add` prints exactly the line that `report_rate` prints, with the same format string and the same point at which the clock is read, and then keeps the seconds. Its `summarize` prints the fastest, median and slowest. I considered keeping `report_rate` and passing a vector beside it, but then both callers would have to compute the elapsed time or get it back from the function. One object that owns the samples keeps the two loops short.

I choose fastest, median and slowest over a mean. One stalled run pulls a mean far away from the typical case, which is the very problem I am trying to remove. The median resists it, the fastest shows what the code can do, and the slowest shows whether there was an outlier at all. For an even number of runs the median is the mean of the two middle values. The individual lines stay because the first run often differs from the rest, for example when files are not yet in the page cache, and the order of the samples makes that visible.

The summary prints six decimals where the per-run line prints three. Fetching a small file from the local machine can take less than half a millisecond, and three decimals would then show 0.000 for every figure. I do not change the per-run format, since a script probably reads it.

Take a download of 100000000 bytes whose first run needs 0.300 s. Today the program prints "download: 100000000 bytes in 0.300 s, 333.3 MB/s" and stops there. With `--repeat 3` and further runs of 0.100 s and 0.120 s, it prints that line, then the lines for 1000.0 MB/s and 833.3 MB/s, and finally "download: 3 runs, fastest 0.100000 s, median 0.120000 s, slowest 0.300000 s". A fourth run of 0.140 s would make the median 0.130000 s. A reader who only had the first line would have judged the download about two and a half times slower than it usually is.

Times are only comparable when the runs did the same work. A controller may publish a new release between two runs, so I check for that. `download` already builds "<bytes> <sha256>" as its result, so comparing that text with the previous run's is enough: since every earlier run matched, the previous result is also the first one. `harness` cannot compare its result, because the staged path carries a counter and differs on every run. It compares the signed `build_id` of the `StagedHarness` instead. In both cases a mismatch ends the program with an error that names the run and both values, and no summary is printed.

In `harness` the inputs were moved into `prepare_harness`. In a loop that would leave the second run with emptied strings and paths, so each run gets a copy. The copy is a few strings and paths, which is nothing beside reading and staging an executable. The `StagedHarness` lives inside the loop body, so its descriptor is closed at the end of each run and descriptors do not pile up however large N is.

Cleaning up matters more with repetition. The release executable cap is 536870912 bytes, so leaving copies behind until the end could fill the stage directory. Each run therefore unlinks its own copy before the next one starts, and the build comparison comes after the unlink, so a mismatching copy is deleted too. The printed result is the last run's path. With one run that is the same path as today, already deleted when it is printed.

The order of effects for a single run stays as it is. The rate line still comes before the unlink in `harness`, and still before the digest is computed in `download`, so hashing stays outside the measured time. If `fstat` fails, that run still goes unreported, and the summary counts only the runs that were measured. `summarize` returns at once for fewer than two samples, so an invocation without the option prints no additional line.

A failure in any run ends the loop at once with the operation's own text. I prefer that to skipping failed runs, because a summary over the survivors would hide an unreliable server behind good figures. The lines of the runs that succeeded are already on standard error by then, so nothing measured is lost.

A test should pin down that a plain `download` gives one line on each stream, that `--repeat 3` gives four lines on standard error and the same "ok" line, and that `--repeat 0` and `--repeat x` give exit status 1. A server that changes the body between two requests should produce the mismatch error. For `harness`, the stage directory should hold no staged copy after a repeated run. The usage text and the header comment have to name the option for both modes, since they are what a person at the command line reads.

@@ -4,21 +4,27 @@
 //   verify --key K --floor ID --artifact NAME FILE SIG
 //       verify_bench_signature over FILE's bytes and SIG's text (ID may be empty: no floor);
 //       result "<artifact>@<build id>" as signed.
-//   harness [--key K] --floor ID --state-dir D [--release-base URL]
+//   harness [--key K] --floor ID --state-dir D [--release-base URL] [--repeat N]
 //       prepare_harness with the VLMR_BENCH_* variables of the environment, K in place of the
 //       build's embedded key (none unless the build names one), URL in place of the release
 //       endpoint of the environment; result: the staged path, deleted before the program ends.
 //   corpus --profile P --sha256 H [--size N] --state-dir D --release-base URL
 //       prepare_corpus into VLMR_BENCH_CORPUS_DIR, else "D/prompt-corpus"; result: the directory.
-//   download URL CAP
+//   download [--repeat N] URL CAP
 //       download_release_file; result "<bytes> <sha256>".
 //
+// --repeat N (at least 1; 1 when not given) makes harness and download do their work N times in
+// turn on one runtime. The first run that fails ends the program with its error, and so does a
+// run that got another build or body than the first. harness deletes each staged copy before the
+// next run. The result is the last run's.
+//
 // Prints one line on standard output: "ok <result>" with exit status 0, or "error: <text>" with
-// the operation's own text and exit status 1; bad usage exits 2. harness and download add their
-// time and rate on standard error.
+// the operation's own text and exit status 1; bad usage exits 2. harness and download add each
+// run's time and rate on standard error, and after several runs the fastest, median and slowest.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -56,10 +62,11 @@
 
 constexpr std::string_view kUsageText =
     "usage: bench_release_files verify --key K --floor ID --artifact NAME FILE SIG\n"
-    "       bench_release_files harness [--key K] --floor ID --state-dir D [--release-base URL]\n"
+    "       bench_release_files harness [--key K] --floor ID --state-dir D [--release-base URL] "
+    "[--repeat N]\n"
     "       bench_release_files corpus --profile P --sha256 H [--size N] --state-dir D "
     "--release-base URL\n"
-    "       bench_release_files download URL CAP\n";
+    "       bench_release_files download [--repeat N] URL CAP\n";
 
 struct CommandLine {
   std::map<std::string, std::string, std::less<>> options;
@@ -107,12 +114,50 @@
   return util::worker_threads_from_env().value_or(util::available_cpus());
 }
 
-void report_rate(std::string_view what, std::uint64_t bytes, Clock::time_point start) {
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::fprintf(stderr, "%.*s: %llu bytes in %.3f s, %.1f MB/s\n", static_cast<int>(what.size()),
-               what.data(), static_cast<unsigned long long>(bytes), seconds,
-               static_cast<double>(bytes) / seconds / 1e6);
-}
+// How often --repeat asks for the work, 1 without it.
+std::expected<std::uint64_t, std::string> repeat_count(const CommandLine& line) {
+  const std::optional<std::string> text = line.option("repeat");
+  if (!text) return 1;
+  const std::optional<std::uint64_t> count = whole_number(*text);
+  if (!count || *count == 0) {
+    return std::unexpected(fmt::format("--repeat {} is not a whole number of at least 1", *text));
+  }
+  return *count;
+}
+
+// The times of one operation's runs, written to standard error: each run's as it ends, then the
+// spread of them all.
+class RunTimes {
+ public:
+  explicit RunTimes(std::string_view what) : what_(what) {}
+
+  // Reports a run over `bytes` that began at `start` and ends now.
+  void add(std::uint64_t bytes, Clock::time_point start) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::fprintf(stderr, "%.*s: %llu bytes in %.3f s, %.1f MB/s\n", static_cast<int>(what_.size()),
+                 what_.data(), static_cast<unsigned long long>(bytes), seconds,
+                 static_cast<double>(bytes) / seconds / 1e6);
+    seconds_.push_back(seconds);
+  }
+
+  // Reports the fastest, median and slowest run; nothing for fewer than two runs. The median of
+  // an even count is the mean of the middle two.
+  void summarize() const {
+    if (seconds_.size() < 2) return;
+    std::vector<double> sorted = seconds_;
+    std::ranges::sort(sorted);
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle]
+                                                 : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::fprintf(stderr, "%.*s: %zu runs, fastest %.6f s, median %.6f s, slowest %.6f s\n",
+                 static_cast<int>(what_.size()), what_.data(), sorted.size(), sorted.front(),
+                 median, sorted.back());
+  }
+
+ private:
+  std::string_view what_;
+  std::vector<double> seconds_;  // in the order of the runs
+};
 
 std::expected<std::string, std::string> read_whole(const fs::path& path) {
   std::expected<std::string, util::IoError> bytes = util::read_file(path);
@@ -146,19 +191,32 @@
   // directory's place too.
   inputs.first_stage_dir = state_dir;
 
+  const std::expected<std::uint64_t, std::string> runs = repeat_count(line);
+  if (!runs) return std::unexpected(runs.error());
   util::Runtime runtime(runtime_threads());
-  const auto start = Clock::now();
-  std::expected<StagedHarness, std::string> staged =
-      runtime.block_on(prepare_harness(std::move(inputs)));
-  if (!staged) return std::unexpected(std::move(staged.error()));
-  struct stat st{};
-  if (::fstat(staged->fd.get(), &st) == 0) {
-    report_rate("harness", static_cast<std::uint64_t>(st.st_size), start);
-  }
-  std::string path = staged->path.string();
-  if (::unlink(staged->path.c_str()) != 0) {
-    return std::unexpected(fmt::format("cannot remove {}: {}", path, util::errno_message()));
-  }
+  RunTimes times("harness");
+  std::string path;
+  std::string first_build;
+  for (std::uint64_t run = 1; run <= *runs; ++run) {
+    const auto start = Clock::now();
+    std::expected<StagedHarness, std::string> staged = runtime.block_on(prepare_harness(inputs));
+    if (!staged) return std::unexpected(std::move(staged.error()));
+    struct stat st{};
+    if (::fstat(staged->fd.get(), &st) == 0) {
+      times.add(static_cast<std::uint64_t>(st.st_size), start);
+    }
+    path = staged->path.string();
+    if (::unlink(staged->path.c_str()) != 0) {
+      return std::unexpected(fmt::format("cannot remove {}: {}", path, util::errno_message()));
+    }
+    // Times of different builds say nothing about each other.
+    if (run == 1) first_build = staged->build_id;
+    if (staged->build_id != first_build) {
+      return std::unexpected(fmt::format("run {} staged build {}, the first run build {}", run,
+                                         staged->build_id, first_build));
+    }
+  }
+  times.summarize();
   return path;
 }
 
@@ -187,13 +245,25 @@
   if (!cap) {
     return std::unexpected(fmt::format("cap {} is not a whole number", line.positional[1]));
   }
+  const std::expected<std::uint64_t, std::string> runs = repeat_count(line);
+  if (!runs) return std::unexpected(runs.error());
   util::Runtime runtime(runtime_threads());
-  const auto start = Clock::now();
-  std::expected<std::string, std::string> body =
-      runtime.block_on(core::download_release_file(line.positional[0], *cap));
-  if (!body) return std::unexpected(std::move(body.error()));
-  report_rate("download", body->size(), start);
-  return fmt::format("{} {}", body->size(), util::sha256_hex(*body));
+  RunTimes times("download");
+  std::string result;
+  for (std::uint64_t run = 1; run <= *runs; ++run) {
+    const auto start = Clock::now();
+    std::expected<std::string, std::string> body =
+        runtime.block_on(core::download_release_file(line.positional[0], *cap));
+    if (!body) return std::unexpected(std::move(body.error()));
+    times.add(body->size(), start);
+    std::string got = fmt::format("{} {}", body->size(), util::sha256_hex(*body));
+    if (run > 1 && got != result) {
+      return std::unexpected(fmt::format("run {} got {}, the first run {}", run, got, result));
+    }
+    result = std::move(got);
+  }
+  times.summarize();
+  return result;
 }
 
 struct Mode {
@@ -208,7 +278,7 @@
   const std::vector<Mode> modes = {
       {"verify", {"key", "floor", "artifact"}, {"key", "floor", "artifact"}, 2, verify},
       {"harness",
-       {"key", "floor", "state-dir", "release-base"},
+       {"key", "floor", "state-dir", "release-base", "repeat"},
        {"floor", "state-dir"},
        0,
        harness},
@@ -217,7 +287,7 @@
        {"profile", "sha256", "state-dir", "release-base"},
        0,
        corpus},
-      {"download", {}, {}, 2, download},
+      {"download", {"repeat"}, {}, 2, download},
   };
   const std::string_view name = argc > 1 ? argv[1] : "";
   for (const Mode& mode : modes) {
